When pecking is switched on, the drilling form shows the tool's stepdown but not what it means for the hole being set up. The user has to divide the cut depth by the stepdown to learn how many pecks each hole takes, or that pecking changes nothing because one peck covers it. The note under the peck depth should state the number of pecks and follow the cut depth as it is typed. Hovering over the peck depth labels should give the peck count, longest peck, retract gap, and start and bottom depths. Without pecking or a tool, the note should read as it does today.

The peck rows of this form tell the user one number, the tool's stepdown, which `OnSelectionChanged` writes into label 1245 from `v.peckStepText`. Below it, label 1244 holds the fixed text "(the tool's stepdown)", which `Build` sets once and which no refresh touches. The quantity a user cares about when ticking "Peck Drill" is how often the drill comes up in each hole. It depends on the cut depth as well, and neither label combines the two values.

The missing number matters most at the extremes. If the cut depth is no greater than the stepdown, one peck covers the hole, and ticking the box probably makes no practical difference. If the stepdown was entered wrongly and is tiny, each hole takes hundreds of pecks. In both cases the form looks perfectly ordinary today, so the mistake would first show up after calculation.

I want the count in label 1244, since it already explains the number directly above it. A separate label would need a row of its own, and the form has a fixed height with the next check box starting at 268, so everything below would have to shift. Extending the sentence to "(the tool's stepdown, 3 pecks)" avoids that. The label grows from 200 to 208 pixels so that the longest wording has a little more room; it then ends at 228, inside the 236 pixel form.

The next question is where the depth comes from. `model_.params.CutDepth` is the obvious source, but the model takes the controls' values only when something saves them, so a count based on it would be stale while the user types. Saving on every keystroke would cure that at a bad price: a half-typed expression reads as 0, and that 0 would go into the model. I therefore read the edits directly and leave the model alone. The tool and the pecking flag do come from the model, because the refresh greys the peck rows from that same state.

The depths get `std::fabs`, because the model keeps depths as absolute values when it takes them. A cut depth of -12 in the field therefore counts as 12, which is what a save would store. The Calculate button still refuses a negative entry through its own check. The note does not need to repeat that judgement.

The count is the cut depth divided by the stepdown, rounded up. Take a start depth of 2 mm, a cut depth of 12 mm, a stepdown of 5 mm and a retract gap of 1 mm. The present form shows the stepdown and "(the tool's stepdown)". With the new code the quotient is 2.4, so the note reads "(the tool's stepdown, 3 pecks)". If the user changes the cut depth to 16, the quotient becomes 3.2 and the note says 4 pecks at once. Rounding up is right whether the last peck is shorter or the pecks are made equal, as long as none exceeds the stepdown. How the toolpath builder divides the depth still has to be checked against this count.

Plain rounding up has one trap. `GetStepdown` answers in single precision, so a stepdown of 0.7 arrives as about 0.69999999. A cut depth of 2.1 then gives a quotient of about 3.00000005, and `std::ceil` alone would answer 4 for a hole that takes exactly 3 pecks. I subtract a slack of 0.001 of a peck before rounding. That is far above the single-precision error for the counts shown, and it ignores only a remainder nobody would drill separately. A very small positive depth could then round to 0, so the result is held at 1 or more.

The upper end needs a limit as well. The text is read live, so someone may type an enormous number, and converting an arbitrarily large quotient to `int` is undefined behaviour. The quotient is clamped as a `double` before the conversion, to one more than 999. Any count in that top position is worded "over 999 pecks". That is still useful, because it points at a wrong stepdown or depth, and it keeps the text short enough for the row.

When there is nothing sensible to count, the plan's count stays 0 and the note falls back to the present wording. This covers pecking switched off, no tool, a stepdown of 0, and a cut depth that is blank, zero or unreadable. `GetEditDouble` answers 0 for text that gives no value, so an unfinished "2*" shows the plain note and "2*6" shows the count for 12. Nothing has to interrupt the user in the middle of typing.

The fuller breakdown belongs in a tooltip, since the row has no space for it. The task-panel base already asks `GetToolName` for the tooltip of a numbered label, and the form answers it only for 1188 today. I extend it to 1243, 1244 and 1245. For the first example the text is "3 pecks of at most 5 mm, retract gap 1 mm", followed on a second line by "From 2 mm to 14 mm below the material surface", assuming the unit label is "mm". The retract gap is left out for a single peck, where there is no next peck to retract for. The answer for 1188 keeps the group path, and it stays empty without a tool.

Two events have to update the note. A change of tool or of the peck tick goes through `OnSelectionChanged`, so the note is set there, right after the peck step. Typing in the cut depth does not go through it, so the constructor connects `textChanged` of edit 1183 to the same helper. `textEdited` would be narrower, but it stays silent when a calculator edit replaces an expression by its value, or when the form writes the field itself. Reacting to those writes is harmless, because the handler only sets a label and saves nothing. Start depth and retract gap appear only in the tooltip, which reads them when it is asked.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and the one that reads the controls takes the form and the model. One function reads the plan, and the note and the tooltip are both worded from it, so they cannot disagree about the count. The tooltip formats its lengths with `QString::number` to six significant digits, which also hides the single-precision tail: 0.7 prints as 0.7.

A test should set a tool with a known stepdown, switch pecking on, and check the note for a depth that divides evenly, one that does not, and one below the stepdown, where it must say "1 peck". It should include 2.1 with 0.7 for the slack, and set the text of edit 1183 without any other call, to show both that the note follows and that `params.CutDepth` stays unchanged. It should also confirm the plain wording with pecking off, with no tool and with a blank depth, and compare the tooltips of the three labels. Any existing check that expects the fixed wording while pecking is on with a tool would need a look; I think such a check is unlikely.

@@ -3,8 +3,10 @@
  * and the chosen tool. Clicks on the check boxes for pecking and selection order save the controls
  * through DoDataExchange and then call OnSelectionChanged, which sets texts, enabled states and
  * visibility from the view DrillFormRefresh computes. Choosing a tool changes the model directly
- * and needs only the refresh. Calculating checks the edits first, saves them, and hands over to
- * the base class's CalculateModel.
+ * and needs only the refresh. The note under the peck depth tells how many pecks a hole takes; it
+ * is worked out from the edits themselves, so it follows the cut depth while it is typed and
+ * saves nothing. Calculating checks the edits first, saves them, and hands over to the base
+ * class's CalculateModel.
  */
 #include "uiDrillForm.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CCalcEdit.h"
 #include "MainFrame.h"
@@ -27,11 +32,70 @@
 
 constexpr int kFormWidth = 236;
 constexpr int kFormHeight = 540;
+// The note under the peck depth while there is no number of pecks to tell.
+constexpr const char* kPeckNote = "(the tool's stepdown)";
+// Larger counts are worded "over 999 pecks".
+constexpr int kMostPecksShown = 999;
+// The part of a peck that does not count as one more. The tool answers its stepdown in single
+// precision, so 2.1 / 0.7 comes out slightly above 3.
+constexpr double kPeckSlack = 0.001;
 // Every tool kind but the diamond drag, in the order the database lists them.
 const std::vector<int> kDrillToolKinds = {1, 2, 3, 0, 4, 5, 8, 6};
 
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// How a hole is pecked with the values now in the controls, in the job's units.
+struct PeckPlan {
+    double start = 0;       // where the hole begins, below the material surface
+    double depth = 0;       // from there down to the bottom
+    double stepdown = 0;    // the longest peck
+    double retractGap = 0;
+    int count = 0;          // 0: nothing to tell; above kMostPecksShown: more than that
+};
+
+// Takes the lengths from the edits, as the model's lag behind the typing until the next save. The
+// tool and the pecking flag are the model's, which also decide whether the peck rows are greyed.
+PeckPlan ReadPeckPlan(const QWidget* form, const uiDrillFormModel& model) {
+    PeckPlan plan;
+    if (!model.tool || !model.params.DoPeckDrill) return plan;
+    auto length = [form](int id) { return GetEditDouble(uiJobControl<QLineEdit>(form, id)); };
+    // Absolute, as the model takes its depths.
+    plan.start = std::fabs(length(1182));
+    plan.depth = std::fabs(length(1183));
+    plan.retractGap = length(1186);
+    plan.stepdown = model.tool->GetStepdown(IsAppInMM());
+    // Text that gives no value reads 0, so a blank or unfinished depth ends here.
+    if (!(plan.depth > 0) || !(plan.stepdown > 0)) return plan;
+    const double pecks = std::ceil(plan.depth / plan.stepdown - kPeckSlack);
+    // Limited before the conversion: a typed depth may be far beyond what an int holds.
+    plan.count = static_cast<int>(std::clamp(pecks, 1.0, kMostPecksShown + 1.0));
+    return plan;
+}
+
+QString PeckCountText(int count) {
+    if (count > kMostPecksShown) return QString("over %1 pecks").arg(kMostPecksShown);
+    return count == 1 ? QString("1 peck") : QString("%1 pecks").arg(count);
+}
+
+// The text of label 1244.
+QString PeckNote(const PeckPlan& plan) {
+    if (plan.count == 0) return kPeckNote;
+    return QString("(the tool's stepdown, %1)").arg(PeckCountText(plan.count));
+}
+
+// The whole plan in two lines; empty, which shows no tooltip, when there is none.
+QString PeckTooltip(const PeckPlan& plan) {
+    if (plan.count == 0) return {};
+    const QString units = Text(GetAppUnitsText());
+    auto length = [&units](double value) { return QString::number(value, 'g', 6) + " " + units; };
+    QString text = QString("%1 of at most %2").arg(PeckCountText(plan.count), length(plan.stepdown));
+    // A single peck has no next one to retract for.
+    if (plan.count > 1) text += QString(", retract gap %1").arg(length(plan.retractGap));
+    text += QString("\nFrom %1 to %2 below the material surface")
+                .arg(length(plan.start), length(plan.start + plan.depth));
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +110,11 @@
     // Uses clicked, which setChecked does not emit, so loading the model into the check boxes does
     // not trigger a save halfway through.
     connect(uiJobControl<QCheckBox>(this, 1000), &QCheckBox::clicked, this, [this] { OnPeckDrillClicked(); });
+    // Uses textChanged, which also comes when an expression is replaced by its value or the model
+    // is written into the edit. That is harmless here, as only the note is set and nothing saved.
+    connect(uiJobControl<QLineEdit>(this, 1183), &QLineEdit::textChanged, this, [this] {
+        uiJobControl<QLabel>(this, 1244)->setText(PeckNote(ReadPeckPlan(this, model_)));
+    });
     connect(uiJobControl<QCheckBox>(this, 1973), &QCheckBox::clicked, this, [this] {
         DoDataExchange(true);
         OnSelectionChanged();
@@ -67,7 +136,8 @@
     // A placeholder text; OnSelectionChanged puts the peck step here, and the units into 1086
     // above.
     uiJobLabel(this, 1245, " ", {104, 226, 120, 18});
-    uiJobLabel(this, 1244, "(the tool's stepdown)", {20, 244, 200, 18});
+    // Takes in the number of pecks once there is one to tell (PeckNote).
+    uiJobLabel(this, 1244, kPeckNote, {20, 244, 208, 18});
     uiJobCheck(this, 1973, "Use vector selection order", {12, 268, 210, 20}, true);
     uiJobPositionRows(this, 292);
     uiJobCheck(this, 1001, "Project toolpath onto 3D model", {12, 334, 210, 20}, true);
@@ -130,6 +200,8 @@
     // The whole peck group, labels included, is enabled or greyed by one flag.
     for (int id : {1242, 1186, 1243, 1086, 1245, 1244}) uiJobControl<QWidget>(this, id)->setEnabled(v.peckControlsEnabled);
     uiJobControl<QLabel>(this, 1245)->setText(Text(v.peckStepText));
+    // A new tool or a new tick changes the number of pecks as much as a new depth does.
+    uiJobControl<QLabel>(this, 1244)->setText(PeckNote(ReadPeckPlan(this, model_)));
     // Hidden rather than greyed when it does not apply. A hidden check box keeps its tick, and
     // DoDataExchange still reads it into ProjectToolpath.
     uiJobControl<QWidget>(this, 1001)->setVisible(v.projectVisible);
@@ -139,11 +211,21 @@
     return v.calculateEnabled;
 }
 
-// Answers only for the tool name label, with the tool's group path; another id, or no tool chosen,
-// gives an empty string.
+// Answers for the tool name label, with the tool's group path, and for the three peck depth
+// labels, with the peck plan of the values now in the edits. Another id, or no tool chosen, gives
+// an empty string.
 QString uiDrillForm::GetToolName(int controlId) {
-    if (controlId != 1188 || !model_.tool) return {};
-    return Text(model_.tool->Data.GroupPath);
+    if (!model_.tool) return {};
+    switch (controlId) {
+        case 1188:
+            return Text(model_.tool->Data.GroupPath);
+        case 1243:
+        case 1244:
+        case 1245:
+            return PeckTooltip(ReadPeckPlan(this, model_));
+        default:
+            return {};
+    }
 }
 
 // Saves before refreshing, so the peck controls are set from the new tick and not the previous
